The sound tests check where a sound stands after a pause, a forced start or a loss of focus, but they do not check that `onComplete` stays silent. A song's end may hang on that callback, so a false completion would end it early.

Please cover this. Stop, pause, focus loss, destroy, seek and forced restart must not count as completions. A sound that was moved or restarted must still complete once at its end. A sound held by a pause or by lost focus must complete once, after the rest has played.

The pause test plays a 10000 ms sound for 300 ms, pauses it, waits and plays it again, and then checks `get_time()`. The focus test plays a sound for 400 ms, optionally pauses or stops it, takes the focus away and gives it back, and then checks `get_playing()` and the position. Both test the position and the playing state. Neither sets `onComplete`, so a pause or a lost focus that wrongly ran the callback would pass both tests.

That matters because `onComplete` is documented in `NxSound` as running at each completion, before looping or cleaning up. Code that ends a song from this callback depends on it meaning that the sound reached its end. If a pause fired it, the position afterwards could still be right while the song was already over for the rest of the program.

The layers below already promise the right behaviour. `SoundChannel::stop` says that no "soundComplete" follows it, and `AudioMixer::stop` frees the voice's slot without reporting a completion. What needs pinning is that `NxSound` keeps this promise when it drops or replaces its channel. I expect the present code to do so, so these are checks on existing behaviour and call for no change elsewhere.

The cheapest part is to count completions in the two tests that already interrupt a sound. In the pause test I set a counter before `play()` and expect 0 after the last position check, which covers the pause, the 500 ms wait and the start that follows for all three rows. In the focus test the counter covers the playing, paused and stopped rows together with the focus loss and return.

Those two tests use long sounds and end well before the data runs out. They would therefore miss a completion that arrives late, for instance from a voice that went on playing unheard after the sound let go of its channel. So I also want a short sound and a wait that runs past its end. A 500 ms sound interrupted at 100 ms and then stepped for another 1000 ms does that, because anything still running would have finished by then.

I write this as one table over the ways to cut a sound short, since the setup is the same for each and only the expected count differs. Stop, pause, lost focus and destroy expect 0 completions. Seek and forced restart expect 1, because those sounds keep playing and do reach the end. Six separate tests would repeat the same setup, and the neighbouring tests already use small case tables.

The count is checked twice in each row. The first check comes directly after the call and expects 0 in every row, which catches a callback run by the call itself. The second comes after the 1000 ms. For the seek and restart rows a single check at the end would not be enough, because the total of 1 could come from the call while the real ending went missing.

Take the seek row as an example. The sound plays to 100 ms, `set_time(300)` moves it, and 200 ms of data remain. The counter is 0 after the seek and 1 after the hundred 10 ms steps. In the focus test's playing row, the present checks see `get_playing()` true and a time of 400 after the focus returns, whatever the callback did. With the counter, the same row also requires 0 completions.

The other half of the contract is that an interruption does not lose the completion. A second new test holds a 500 ms sound at 100 ms, once with `pause()` and once with `onFocusLost()`, and waits 1000 ms, which is longer than the whole sound. It then lets the sound go on and expects 100 ms at once, then 400 ms and no completion after thirty 10 ms steps, and one completion after thirty more.

The margins there are deliberate. At 400 ms the sound still has 100 ms to play, and the final check falls 200 ms after the data should have run out. I do not want to assert the exact step at which the end of the data is reported, because that probably depends on how the headless device hands out its chunks. The positions themselves can be exact, since the fixture's clock moves only when a test steps it.

I leave end times out of the new cases. Whether a resumed sound keeps the end time it was given is a question of its own, and mixing it in would make a failure harder to read. Every new sound is started with a plain `play()`, so only the end of the data can complete it. The new tests also do not call `destroy()` at the end of each pass. In the destroy row that would be a second destroy, and in the other rows the sound is no longer playing by then.

The fixture needs nothing new. Its `step` advances the clock, pumps the channel events and updates a sound only while it exists and is active, so stepping a destroyed or paused sound is harmless. The counters are plain locals captured by reference, and each is used only within the loop pass that declares it. No existing check is loosened, and a failure in the new table names its row through `SCOPED_TRACE`.

@@ -80,6 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startTime);
         auto sound = loaded(10000);
+        int completions = 0;
+        sound->onComplete = [&] { ++completions; };
         sound->play();
         step(300, {sound});
         sound->pause();
@@ -91,6 +93,7 @@
         EXPECT_EQ(sound->_channel->get_position(), c.expected);
         step(50, {sound});
         EXPECT_EQ(sound->get_time(), c.expected + 50);
+        EXPECT_EQ(completions, 0); // neither the pause nor the new start is an end
         sound->destroy();
     }
 }
@@ -152,6 +155,38 @@
     }
 }
 
+// onComplete tells of a sound that reached its end. Cutting a sound short is no completion, and
+// one that was moved or restarted still completes once, at its end.
+TEST_F(NxSoundTest, CuttingASoundShortIsNotACompletion) {
+    enum class Cut { Stop, Pause, FocusLost, Destroy, Seek, Restart };
+    struct Case {
+        Cut cut;
+        int completions; // once the data would have run out
+    };
+    const Case cases[] = {{Cut::Stop, 0},    {Cut::Pause, 0}, {Cut::FocusLost, 0},
+                          {Cut::Destroy, 0}, {Cut::Seek, 1},  {Cut::Restart, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cut));
+        auto sound = loaded(500);
+        int completions = 0;
+        sound->onComplete = [&] { ++completions; };
+        sound->play();
+        step(100, {sound});
+        switch (c.cut) {
+        case Cut::Stop: sound->stop(); break;
+        case Cut::Pause: sound->pause(); break;
+        case Cut::FocusLost: sound->onFocusLost(); break;
+        case Cut::Destroy: sound->destroy(); break;
+        case Cut::Seek: sound->set_time(300); break;
+        case Cut::Restart: sound->play(true); break;
+        }
+        EXPECT_EQ(completions, 0); // the call itself completes nothing
+        for (int i = 0; i < 100; ++i)
+            step(10, {sound});
+        EXPECT_EQ(completions, c.completions);
+    }
+}
+
 // A completion callback may drop the last reference to its sound; the sound's own update,
 // reached through a plain pointer as a group reaches its members, must not read it afterwards.
 TEST_F(NxSoundTest, ACompletionMayDropTheLastReferenceToItsSound) {
@@ -199,6 +234,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
         auto sound = loaded(5000);
+        int completions = 0;
+        sound->onComplete = [&] { ++completions; };
         sound->play();
         step(400, {sound});
         if (c.before == Before::Paused) sound->pause();
@@ -209,10 +246,42 @@
         sound->onFocus();
         EXPECT_EQ(sound->get_playing(), c.playingAfter);
         EXPECT_EQ(sound->get_time(), c.time);
+        EXPECT_EQ(completions, 0); // losing the focus is not an end
         if (c.playingAfter) {
             EXPECT_EQ(sound->_channel->get_position(), 400);
         }
         sound->destroy();
+    }
+}
+
+// A wait in the middle of a sound, however long, does not use up its completion.
+TEST_F(NxSoundTest, AHeldSoundCompletesOnceAfterTheRestHasPlayed) {
+    for (Bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus);
+        auto sound = loaded(500);
+        int completions = 0;
+        sound->onComplete = [&] { ++completions; };
+        sound->play();
+        step(100, {sound});
+        if (byFocus)
+            sound->onFocusLost();
+        else
+            sound->pause();
+        step(1000, {sound}); // longer than the whole sound
+        EXPECT_EQ(completions, 0);
+        if (byFocus)
+            sound->onFocus();
+        else
+            sound->resume();
+        EXPECT_EQ(sound->get_time(), 100);
+        for (int i = 0; i < 30; ++i)
+            step(10, {sound});
+        EXPECT_EQ(sound->get_time(), 400);
+        EXPECT_EQ(completions, 0);
+        for (int i = 0; i < 30; ++i)
+            step(10, {sound});
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(sound->get_playing());
     }
 }
 
